The dialog tests never exercise a field that brings its own load, check and store steps through `DataExchange::Field`, although dialogs can bind such fields. Please cover one in a running dialog: its value appears on opening, its refusal gives its own message and the focus, and it is stored only once a later field passes too. Otherwise a broken custom field could go unnoticed.

`DataExchange` offers fixed bindings for text, numbers, check boxes and radio groups, plus `Field`, where the dialog supplies the load, check and store callbacks itself. The contract for saving is that controls are checked in binding order, the first failure shows one message box and moves the focus, and members are written only when every check passes. The test that ends just before `EnterTriggersTheDefaultButton` finishes with a stored name and a size of 100, which says nothing about callbacks that a dialog supplies. If the exchange ran a custom store too early, or dropped a custom message, the dialog tests would not notice.

I want a field that has a real reason to use `Field`. An optional number is a good fit, because an empty edit is a valid answer meaning no number, whereas `ParseWholeNumber` returns nothing for an empty text. I derive `OptionalNumberDialog` from `TestDialog` so that it reuses the same window, and bind edit 1001 to `m_Limit` and edit 1002 to `m_Size`. Adding the binding to `TestDialog` itself would put a second meaning on one of its controls and affect the tests that already use it. Calling `DataExchange` directly without a dialog would be shorter, but it would miss the path from the OK button to the stored member.

The order of the two bindings matters. The custom field comes first and the number with the range 100 to 100000 comes second. With "many" in 1001 and "99" in 1002, both checks would fail, so exactly one message, "Not a number.", shows that checking stops at the first failure. I put the focus on 1002 before clicking OK, because otherwise 1001 might already have it and the focus check would prove little.

The next input is the more valuable one. With 1001 empty and 1002 still "99", the custom check passes and the range check refuses. `m_Limit` must still be 5 at that point; an exchange that stored each field as soon as it passed would already have cleared it. Once 1002 holds "100", OK succeeds, `m_Limit` holds no value and `m_Size` is 100. Two message boxes in total confirm that each refusal produced one message and that the final OK produced none. Today no test here runs either input against a custom field.

The check callback reads the edit and reports only whether the content is acceptable, and the store callback reads it again. That avoids an extra member for the parsed value, and the text should not change between the two calls within one save. A blank text such as " " is refused, since it is not empty and does not parse; I leave that without its own case because it concerns this dialog's rule rather than the exchange. The callbacks hold a reference to the edit, which is safe as long as the exchange runs while the window exists, as it does for both opening and OK.

@@ -73,6 +73,27 @@
 
 private:
     platform::ui::RadioGroup m_Radios;
+};
+
+// Binds edit 1001 through Field to an optional number, where an empty edit means no number. The
+// size is bound after it, so its range check runs second.
+class OptionalNumberDialog : public TestDialog {
+public:
+    std::optional<int> m_Limit = 5;
+
+protected:
+    void DoDataExchange(DataExchange& exchange) override
+    {
+        QLineEdit& edit = *FindControl<QLineEdit>(*Window(), 1001);
+        const auto read = [&edit] { return platform::ui::ParseWholeNumber(edit.text().toStdString()); };
+        exchange.Field(
+            edit, [this, &edit] { edit.setText(m_Limit ? QString::number(*m_Limit) : QString()); },
+            [read, &edit] {
+                return read() || edit.text().isEmpty() ? std::nullopt : std::optional<std::string>("Not a number.");
+            },
+            [this, read] { m_Limit = read(); });
+        exchange.Number(*FindControl<QLineEdit>(*Window(), 1002), m_Size, 100, 100000);
+    }
 };
 
 // Dereferences the lookup, so the id must exist in the window.
@@ -147,6 +168,34 @@
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(dialog.m_Name, "changed");
+    EXPECT_EQ(dialog.m_Size, 100);
+}
+
+TEST(DialogTest, ACustomFieldIsCheckedInOrderAndStoredWithTheOthers)
+{
+    RecordingMessageBoxes boxes;
+    OptionalNumberDialog dialog;
+    const int result = RunModal([&] { return dialog.DoModal(); },
+                                [&](QWidget& window) {
+                                    EXPECT_EQ(Edit(window, 1001).text(), "5");
+                                    // Both fields are wrong, but only the first one is reported.
+                                    SetField(window, 1001, "many");
+                                    SetField(window, 1002, "99");
+                                    Edit(window, 1002).setFocus();
+                                    window.findChild<QPushButton*>("IDOK")->click();
+                                    EXPECT_EQ(window.focusWidget(), &Edit(window, 1001));
+                                    ASSERT_EQ(boxes.shown.size(), 1U);
+                                    EXPECT_EQ(boxes.shown[0].text, "Not a number.");
+                                    // The custom check passes now, but the size is still refused.
+                                    SetField(window, 1001, "");
+                                    window.findChild<QPushButton*>("IDOK")->click();
+                                    EXPECT_EQ(dialog.m_Limit, 5);
+                                    SetField(window, 1002, "100");
+                                    window.findChild<QPushButton*>("IDOK")->click();
+                                });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(boxes.shown.size(), 2U);
+    EXPECT_FALSE(dialog.m_Limit.has_value());
     EXPECT_EQ(dialog.m_Size, 100);
 }
 
